`EntityClass::getUEI` is harder to read than its job warrants: the subindex case is tested twice and copies the whole record just to change its type, and one nested condition picks between two error codes. Make it read plainly, with identical results for callers.

`getUEI` handles two kinds of get, with and without a subindex, and a record of type `ueiTypeByte` marks the first kind. The present code tests `value->type == ueiTypeByte` once to pick the subindex for `getStreamValue` and again before the exchange. In the second branch it copies `*value` into a local `request`, sets that copy's type to `ueiTypeNone` and assigns the whole record back. The net effect is a single field changed in `*value`, but a reader has to compare both assignments to see that. The entry check is similarly dense: `!link || !value` is followed by a conditional that asks about `link` again to choose the error code.

I will name the fact once, as `hasSubindex`, and use it in both spots. The type can then be cleared directly in `*value`, and one `exchange` call can take either `&subindex` or `nullptr`. The subindex value cannot serve as the flag, because 0 is also what `getStreamValue` gets when there is no subindex, so a byte record holding 0 would lose its subindex. The entry check becomes two plain tests with `link` first. That order matters: a null value with no link gives `aErrResource` today and has to keep doing so.

Take a record of type `ueiTypeByte` with `byteVal` 9 and a stream lookup that returns `aErrNotFound`. Under both the present and the new lines, `exchange` receives the record with type `ueiTypeNone`, `byteVal` still 9, and a pointer to a subindex of 9. A record of type `ueiTypeNone` reaches it unchanged with a null pointer. The type must be cleared only after the stream lookup has missed, since any other result returns earlier with the type set to `ueiTypeInt`.

`subindex` is a local variable whose address is passed on, as it is now, and it lives until `exchange` returns. It can become const because `exchange` takes a `const uint8_t*`. Existing tests already expect `aErrResource` from `getUEI8` on an unbound entity. Beyond that, tests should pin down a null value with and without a link, and a subindex of 0 that is still sent as a subindex.

@@ -88,10 +88,12 @@
 aErr EntityClass::getUEI(uint8_t option, uei* value) {
   Module* module = m_impl->module;
   Link* link = module ? module->getLink() : nullptr;
-  // A null value with a link present gives aErrParam; no link at all gives aErrResource.
-  if (!link || !value) return link ? aErrParam : aErrResource;
+  // The link is checked first: a null value gives aErrParam only when a link is present.
+  if (!link) return aErrResource;
+  if (!value) return aErrParam;
   // A get of type 1 carries a subindex in its value byte.
-  uint8_t subindex = value->type == ueiTypeByte ? value->v.byteVal : 0;
+  const bool hasSubindex = value->type == ueiTypeByte;
+  const uint8_t subindex = hasSubindex ? value->v.byteVal : 0;
   uint32_t streamed = 0;
   aErr err = link->getStreamValue(module->getModuleAddress(), m_impl->command, option,
                                   m_impl->index, subindex, &streamed);
@@ -102,15 +104,10 @@
     value->type = ueiTypeInt;
     return err;
   }
-  // The subindex travels separately, so the request's value is cleared to type none before the
-  // exchange; the reply then overwrites the record.
-  if (value->type == ueiTypeByte) {
-    uei request = *value;
-    request.type = ueiTypeNone;
-    *value = request;
-    return exchange(option, value, false, &subindex);
-  }
-  return exchange(option, value, false, nullptr);
+  // The subindex travels separately, so the record is set to type none before the exchange; the
+  // reply then overwrites it.
+  if (hasSubindex) value->type = ueiTypeNone;
+  return exchange(option, value, false, hasSubindex ? &subindex : nullptr);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* value) {
